The cached-views test depends on a mirror that goes on giving old answers: "no such name", a name it has seen, a file's old size. Nothing checks that it does. A mirror that accepts the timeout options but asks the real directory every time still gives a plain pass, although no cached answer was involved. Before each run, establish whether the mirror really serves from its cache what the row says it caches. Where it does not, still make the run with all of today's checks, but have the test's skip name the row, the program and what was not cached.

The test is about a program being misled by stale answers, so it means something only if the answers are stale when the program starts. At present the rows pass timeout options to bindfs, ask the mirror a few questions and then run the program. The comment above cache_hidden_names_as_missing says that the mirror keeps each "not found" for its negative_timeout, but that is an assumption. The four lookups show only that the names are missing, which is true with or without a cache.

The weak point is that a mount can succeed without the options having the wanted effect. Command-line acceptance and cache behaviour are separate matters, and the FUSE layer or bindfs itself could settle on other timeouts. In that case the program sees a fresh view, its refusal is the easy one, and the row ends in row_ran(). The test then reports a plain pass for a situation it never created.

The only sound way to learn whether an answer comes from a cache is to change the truth underneath and ask again. For misses, I ask the mirror for a name, create that name in the real directory, and ask a second time. If the mirror still says ENOENT, the miss is cached. For names the order is reversed: the file is created, seen through the mirror, removed from the real directory, and must still appear in the mirror. For the size, the row has already grown x underneath, so one more stat is enough.

I could run the miss check on the four hidden names themselves, which looks more direct. However, on a mirror that does not keep misses, the second lookup would find the file, and the mirror might then remember a name that has just been removed. That would hand the program a different odd state from the one the row describes. A separate name, .miss-probe, avoids this, and it is governed by the same mount option. The name check uses .name-probe for the same reason, since it deliberately leaves a stale positive entry behind when caching works.

Take the first row with a mirror that ignores negative_timeout=600. Under the present lines the four lookups give ENOENT, the program is run and checked, and the row returns row_ran() with nothing said. Under the new lines the second stat of .miss-probe succeeds, keeps_misses returns false, and not_cached becomes " misses". After the same run and the same checks, the row returns the reason "sixbit01 ran and was checked, but the mirror did not cache: misses". With a mirror that heeds the option, not_cached stays empty and the result is row_ran() as today.

For the grown row the input is 300000 bytes, and the size cached before the growth is input.size() / 4 * 3, which is 225000. A caching mirror still answers 225000 after the append, so keeps_size returns true. A mirror that asks afresh answers 300000, and " size" is added to the reason. Today that second case goes unnoticed, because nothing asks the mirror for the size again once the file has grown.

What to do with a negative result needs some thought. Making it an EXPECT would fail the test on a machine whose bindfs merely behaves differently, and that is no fault of the programs under test. Returning row_not_here before the run would be tidy, but it would drop checks that such a machine performs now. A refusal through an uncached mirror is still worth verifying, so I keep the run and only report that it did not exercise the cache.

The table runner supports this already. A row_run has leave_row and skip as separate fields, and the runner adds a non-empty skip to its list whether or not the row is left. With leave_row false, the second program of the row still runs and gets its own line. The runner's heading says "rows not run", so the reason itself has to state that the program ran and was checked. GoogleTest counts a test with a failed check as failed even if it also calls GTEST_SKIP, so a real defect is not hidden.

Only the second row sets entry_timeout, so the name check must not apply to the first. I do not want to tie it to grown_in_place, which describes the file and not the mirror. A names_cached member with a default of false says what is meant, and the first row needs no change because the member comes last. The miss check applies to both rows, since both set negative_timeout=600.

Order matters in one respect. The checks create and remove files in the real directory, so they have to finish before names_before is read, or the comparison after the run would be against the wrong list. Placing them right after cache_hidden_names_as_missing satisfies that, and both probes unlink their file and expect the unlink to succeed. The size check also belongs there, because by then the append is done and nothing has run through the mirror yet.

I considered repeating the checks after the run, but that would prove little. The program may legitimately cause the kernel to refresh entries, for example by an exclusive create, so a lost cache entry afterwards says nothing about what it saw at the start. The state just before the run is what the row promises.

The visible change is that a machine whose mirror does not cache now shows this test as skipped with reasons, where it showed a pass. That is intended and follows the way the table treats other things a machine cannot provide. The comments need to match: the opening one should say that the caching is established before each run, and the one on the hidden names should no longer state the mirror's behaviour as a certainty. What the new code pins down is that a plain pass means stale misses in both rows, and stale names and a stale size in the second.

@@ -4,6 +4,9 @@
 // the directory now, and a cached size nothing of the file: no run may take
 // either for proof that "encode.out" is not "encode.in". Each run must be
 // refused with the file byte for byte as it was and nothing left beside it.
+// A mount may take the timeouts and still ask the real directory each time,
+// so what the mirror caches is established before each run. A run without
+// the row's caches is checked all the same, and named in the test's skip.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +37,8 @@
 using test::write_file;
 
 // Looks up, through the mirror, the hidden names that runs once tried
-// first for "x" beside it (slots 0 to 3): none exists, and the mirror keeps
-// each "not found" for its negative_timeout.
+// first for "x" beside it (slots 0 to 3): none exists, and a mirror that
+// heeds its negative_timeout keeps each "not found" (see keeps_misses).
 void cache_hidden_names_as_missing(const std::string& mirror_dir) {
   for (int slot = 0; slot < 4; ++slot) {
     char name[64];
@@ -46,12 +49,49 @@
   }
 }
 
+// True if the mirror still says "no such name" of a file made in the real
+// directory after the mirror was asked for it. The file has a name of its
+// own, so that the mirror learns nothing new of the runs' hidden names.
+bool keeps_misses(const std::string& real_dir, const std::string& mirror_dir) {
+  const std::string real = real_dir + "/.miss-probe";
+  const std::string mirrored = mirror_dir + "/.miss-probe";
+  struct stat st {};
+  EXPECT_NE(::stat(mirrored.c_str(), &st), 0);
+  EXPECT_EQ(errno, ENOENT);
+  write_file(real, "made after the miss");
+  const bool kept = ::stat(mirrored.c_str(), &st) != 0 && errno == ENOENT;
+  EXPECT_EQ(::unlink(real.c_str()), 0);
+  return kept;
+}
+
+// True if the mirror still shows a file that it was asked for once and that
+// the real directory has lost since.
+bool keeps_names(const std::string& real_dir, const std::string& mirror_dir) {
+  const std::string real = real_dir + "/.name-probe";
+  const std::string mirrored = mirror_dir + "/.name-probe";
+  struct stat st {};
+  write_file(real, "lost after the lookup");
+  EXPECT_EQ(::stat(mirrored.c_str(), &st), 0);
+  EXPECT_EQ(::unlink(real.c_str()), 0);
+  return ::stat(mirrored.c_str(), &st) == 0;
+}
+
+// True if the mirror still gives `old_size` for a file that has grown
+// underneath since it was asked.
+bool keeps_size(const std::string& mirrored, size_t old_size) {
+  struct stat st {};
+  EXPECT_EQ(::stat(mirrored.c_str(), &st), 0);
+  return static_cast<size_t>(st.st_size) == old_size;
+}
+
 struct cached_case {
   const char* what;
   std::vector<std::string> mirror_options;
   // "x" has a second hard link (so it is written in place) and grew
   // through its real name after the mirror cached its size.
   bool grown_in_place;
+  // The options have the mirror cache the names it found, too.
+  bool names_cached = false;
 };
 
 TEST(CachedViews, ACachedLookupOrSizeIsNoProofOfTwoFiles) {
@@ -62,6 +102,7 @@
       {"bindfs with attributes, names and misses cached 600 s, x with two links grown "
        "underneath",
        {"-o", "attr_timeout=600,entry_timeout=600,negative_timeout=600"},
+       true,
        true},
   };
   const std::string input = test::random_bytes(300000, 250);
@@ -87,6 +128,11 @@
           if (fd >= 0) ::close(fd);
         }
         cache_hidden_names_as_missing(d / "mirror");
+        // What the row says is cached, but the mirror asked for afresh.
+        std::string not_cached;
+        if (!keeps_misses(d / "real", d / "mirror")) not_cached += " misses";
+        if (c.names_cached && !keeps_names(d / "real", d / "mirror")) not_cached += " names";
+        if (c.grown_in_place && !keeps_size(mirrored, input.size() / 4 * 3)) not_cached += " size";
         link_to(mirrored, d / "work/encode.in");
         link_to(file, d / "work/encode.out");
         const std::vector<std::string> names_before = test::list_dir(d / "real");
@@ -101,6 +147,12 @@
         test::expect_failure_kept(r, std::string(program) + ": encode.out: ");
         EXPECT_TRUE(now == input) << "the input was changed: " << now.size() << " bytes now";
         EXPECT_EQ(test::list_dir(d / "real"), names_before) << "the run left or took a name";
+        // The checks above hold without a cache too, but say nothing of one:
+        // the row's other program still runs, and the skip says what lacked.
+        if (!not_cached.empty())
+          return test::row_run{false, std::string(program) +
+                                          " ran and was checked, but the mirror did not cache:" +
+                                          not_cached};
         return test::row_ran();
       });
 }
